When the round-trip test finds that qobdump's text differs from what qobasm wrote, or that the reassembled package has other bytes, the failure only says that the two are different. Whoever reads the log must reproduce the run and compare the files by hand. Both failures should say where the first difference is, what was expected and found there, and how large each side is.

The test compares two pairs of data: the text from qobdump, with a NUL appended, against `a.txt`, and the bytes of `b.qob` against those of `a.qob`. Both comparisons sit inside `EXPECT_TRUE` on an `==`, so gtest only sees a bool. On failure it prints the expression, "Actual: false", and the fixed sentence that follows. That sentence tells me which step broke, but not whether a single operand changed or half the package is missing. The file names are fixed, so if the test goes on to another package, as it probably does, the evidence in the folder is overwritten too.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I don't want it. It would print both values, which is unwieldy for a whole text and close to useless for package bytes. What I need is the first point of divergence, so I compute it with `std::mismatch` over both ranges. This also works when the lengths differ: if one side is a prefix of the other, the result is the length of the shorter side.

The two comparisons need different presentations. For text, a line number and that line from each side is what a person looks up. For package bytes a line means nothing, so I give a zero-based offset and up to 16 bytes from there. Both go through `::testing::PrintToString`, which escapes control characters, so a stray carriage return or NUL is visible in the log. Both messages also end with the two sizes. These matter when one text stops just before a newline, because the displayed lines leave the newline out and can then look identical.

Take an expected text of `a\r\nb\r\n` plus NUL and a dump that yields `a\r\nc\r\n` plus NUL. Today the failure says only that qobdump gives another text. With the change it adds that the first difference is in line 2, shows `"b\r"` as expected and `"c\r"` as actual, and gives 7 and 7 bytes. If `a.qob` has 100 bytes and `b.qob` is its first 96, the present message says only that the text assembles to other bytes. The new one names offset 96, shows the four missing bytes against an empty string, and gives the sizes 100 and 96.

The checks themselves must stay as strict as they are. I hold the dumped text with its NUL in one local variable, so the comparison, the message and `b.txt` all use the same value, and I read each package once into a local for the same reason. gtest evaluates the streamed message only when the expectation fails, so a passing run never computes a difference. The edge cases to get right are a difference in the very first line, where no newline precedes it and the line must start at offset 0, and one side ending exactly at the difference, where `substr` at the end of the string is valid and gives an empty string.

@@ -33,6 +33,37 @@
     return out;
 }
 
+// The offset of the first byte in which the two differ; if one is the start
+// of the other, the length of the shorter.
+std::string::size_type first_difference(const std::string& want, const std::string& got) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<std::string::size_type>(at.first - want.begin());
+}
+
+std::string both_sizes(const std::string& want, const std::string& got) {
+    return "\n  sizes:    " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + " bytes";
+}
+
+// For the failure message of two texts: the first line that differs, escaped.
+std::string text_difference(const std::string& want, const std::string& got) {
+    const std::string same = want.substr(0, first_difference(want, got));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto start = same.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+    auto shown = [start](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return "\nfirst difference in line " + std::to_string(line) + "\n  expected: " + shown(want) +
+           "\n  actual:   " + shown(got) + both_sizes(want, got);
+}
+
+// The same for two packages: the offset and up to 16 bytes from there.
+std::string byte_difference(const std::string& want, const std::string& got) {
+    const auto at = first_difference(want, got);
+    return "\nfirst difference at offset " + std::to_string(at) +
+           "\n  expected: " + ::testing::PrintToString(want.substr(at, 16)) +
+           "\n  actual:   " + ::testing::PrintToString(got.substr(at, 16)) + both_sizes(want, got);
+}
+
 TEST_F(RoundTrip, QobasmQobdumpAndQobasmAgainGiveTheSamePackage) {
     std::vector<std::string> sources = package_sources();
     ASSERT_GT(sources.size(), 20u);
@@ -48,11 +79,13 @@
         ASSERT_FALSE(text.empty());
         RunResult dump = qobdump("a.qob");
         expect_clean_exit(dump, 0);
-        EXPECT_TRUE(dump.out + '\0' == text) << "qobdump gives another text than qobasm wrote";
-        write("b.txt", dump.out + '\0');
+        const std::string dumped = dump.out + '\0';
+        EXPECT_TRUE(dumped == text) << "qobdump gives another text than qobasm wrote" << text_difference(text, dumped);
+        write("b.txt", dumped);
         RunResult again = qobasm(std::string(refused ? "--refused " : "") + "-o b.qob b.txt");
         expect_clean_exit(again, 0);
-        EXPECT_TRUE(read("b.qob") == read("a.qob")) << "the text assembles to other bytes";
+        const std::string package = read("a.qob"), remade = read("b.qob");
+        EXPECT_TRUE(remade == package) << "the text assembles to other bytes" << byte_difference(package, remade);
         RunResult check = qobdump("--check a.qob");
         expect_clean_exit(check, refused ? 1 : 0);
     }
